When text is committed for one window while a composition is still in progress in another, the second window is never told that its composition ended, and the first receives the result and end of a composition it never started. The composing window should see its composition end without a result, and the text should count as ordinary typed text for the window it is addressed to. Otherwise a window can keep showing a dead composition.

ImeTranslateText only asks whether some composition is in progress. It tests g_composing, but it never compares g_composingWindow with the hwnd that the text event is addressed to. It then posts WM_IME_COMPOSITION with the result, followed by WM_IME_ENDCOMPOSITION, to hwnd, and clears both g_composing and g_composingWindow. If the composition was started in a different window, that window gets nothing. Nothing can repair this later, because EndComposition returns immediately once g_composing is false.

Suppose window A is composing "かな" and the text "仮名" arrives for window B. Today B gets WM_IME_COMPOSITION with flags 0x0888 (GCS_COMPSTR, GCS_CURSORPOS and GCS_RESULTSTR) and then WM_IME_ENDCOMPOSITION, without a start message for that composition, while A gets no message. After the change, A gets WM_IME_COMPOSITION with flags 0x0088 and an empty state, then WM_IME_ENDCOMPOSITION. ImeTranslateText returns false for B, which by its contract means that the caller posts "仮名" as typed characters. If A is both the composing window and the addressee, it still gets 0x0888 with the result, then the end message, and the function returns true.

I considered sending the result to g_composingWindow instead. That would pair the messages correctly, but it would put text into a window other than the one the event names, probably one the user has already left. Ending the old composition without a result respects the event's address, and the false return already exists for text that belongs to no composition. So the header's description of the function stays true, and the caller needs no new case.

The wrong window could be used because ImeTranslateText has its own copy of the closing sequence, next to the one in EndComposition. I want a single place that closes a composition, and it should always post to the window that holds it. EndComposition therefore takes the committed text as an optional pointer. With null it behaves as it does now for a cancelled or emptied composition; with text it fills in the result and adds GCS_RESULTSTR. It copies the window into a local and clears the state before posting. In the commit path the state is currently cleared after posting, but the messages and their order are the same for a single window. I expect PostLocked not to depend on g_composing, and that is worth a quick check.

The early exits keep their meaning: null text, or text input that is switched off, still returns false and touches nothing, and text without a composition still returns false. A test should start a composition in one window, commit text for a second, and check that the first receives the empty composition message and the end message, that the second receives neither, and that the text arrives there as characters. A second case should commit in the composing window itself and pin the combined flags, the result string and the single end message.

@@ -45,13 +45,22 @@
     PostLocked(hwnd, WM_IME_COMPOSITION, s.serial, flags);
 }
 
-// Ends the composition in progress without a result (cancelled, emptied or switched off).
-void EndComposition() {
+// Ends the composition in progress, always in the window that holds it: with the committed text (UTF-8)
+// as its result, or without a result when there is none (cancelled, emptied, switched off or left for
+// another window).
+void EndComposition(const char* committed = nullptr) {
     if (!g_composing) return;
+    const HWND hwnd = g_composingWindow;
     g_composing = false;
-    PostComposition(g_composingWindow, ImeSnapshot{}, GCS_COMPSTR | GCS_CURSORPOS);
-    PostLocked(g_composingWindow, WM_IME_ENDCOMPOSITION, 0, 0);
     g_composingWindow = nullptr;
+    ImeSnapshot s;
+    LPARAM flags = GCS_COMPSTR | GCS_CURSORPOS;
+    if (committed) {
+        s.result = Utf8ToSjisLossy(committed);
+        flags |= GCS_RESULTSTR;
+    }
+    PostComposition(hwnd, s, flags);
+    PostLocked(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 bool VideoThread() {
@@ -122,13 +131,12 @@
 }
 
 bool ImeTranslateText(HWND hwnd, const char* utf8) {
-    if (!g_composing || !ImeTextInput() || !utf8) return false;
-    ImeSnapshot s;
-    s.result = Utf8ToSjisLossy(utf8);
-    PostComposition(hwnd, s, GCS_COMPSTR | GCS_CURSORPOS | GCS_RESULTSTR);
-    PostLocked(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
-    g_composing = false;
-    g_composingWindow = nullptr;
+    if (!ImeTextInput() || !utf8) return false;
+    // Text for this window is no result of a composition begun in another: that one ends without a
+    // result, and the text is typed here.
+    if (g_composing && g_composingWindow != hwnd) EndComposition();
+    if (!g_composing) return false;
+    EndComposition(utf8);
     return true;
 }
 
